The content check promises a writer every mistake of every file in one run, but no test breaks the messages, the names and both stories together. A check that dropped one of them when the others were broken too could still pass. Nothing here covers files saved with a byte-order mark and Windows line ends either, nor a single story missing from a folder that is otherwise there. Please cover these cases, pinning the order and the line numbers of the report, so that writers can trust one run to show what they have to mend.

The comment at the top says that every mistake of every file is reported in one run, each at the line to mend. That is the promise a writer relies on, because a broken content writes no data set and a report that leaves something out costs another round. The cases around it prove it only in part: the comment after AContentThatReadsHasNoMistake speaks of messages beside names, and the case just before the folder one ends with a mistake in stories/free.txt. A content in which messages, names and both stories are all broken at once is not exercised.

That gap matters because the stories depend on what is read before them. A check could plausibly give up on the stories once the names file is bad, or stop after the first broken story, and the present cases would not necessarily notice. The header of CheckContent says that every error is added by file and line, so the full report for a known set of mistakes can be written down exactly, with its order.

I put the broken content into a fixture method, BreakEveryFile, which writes the four files and returns the report they should give. Three cases need the same content, and keeping the mistakes next to their expected lines means that a change to one is made in sight of the other. Repeating the Put calls in each test would be closer to a plain test body, but the line numbers would then have to agree in several places.

The mistakes are of kinds whose wording is already established: a person number out of range, a name declared twice and an unknown name in a story. The historical story keeps its CmdSayNarration w:opening line before the bad one. kStory has six lines, so CmdKill nobody is line 7 of stories/free.txt and line 8 of stories/historical.txt. The different numbers also show that each story is counted by itself. The expected report is messages/story.txt:3, names.txt:3, stories/free.txt:7 and then stories/historical.txt:8.

The second case concerns how files are saved. The content file header says that a byte-order mark at the start is skipped and a carriage return before a line's end is dropped, and a Windows editor can easily produce both. With the present Put, bytes go to disk in binary exactly as the test gives them, so a last story line is end 0 followed by a bare line feed. SaveAsWindowsText reads each file back, puts EF BB BF in front and writes a carriage return before each line feed, so the same line ends in 0D 0A. It opens both streams in binary, which keeps the bytes under the test's control.

I apply that conversion to the files on disk rather than giving Put a flag. The fixture's files are there before a test body starts, so a flag set in the body would come too late for them. Walking the folder also picks up a content file added to the fixture later. The Windows case first expects an empty report for the content that reads, then breaks all four files, converts them again and expects the very report that the plain files give. The line numbers therefore have to survive the conversion, and not just the absence of extra errors.

The third case removes one story. The folder case that follows it uses a path whose last part is 300 characters long, so there nothing can be read at all. A writer is more likely to misname a single file. I remove stories/historical.txt from the broken content, because it sorts last: everything before it in the report must then stay as it was, and the text stories/historical.txt followed by a colon and a space must start right after that. With the file present, the same position holds stories/historical.txt:8.

For the missing file I pin only the name and the lack of a line number, since an error about the file as a whole is formatted without one. The reason that follows may come from the system, so fixing its wording would probably make the test brittle. I also leave names.txt out of this case, because what the stories should report without any declared names is a separate question and I do not want to settle it by accident here.

The tests reach the folder through fixture methods because dir_ is private, so removal gets a small Remove method beside Put. Each report is stored in a constant before Check runs. Calling BreakEveryFile inside EXPECT_EQ would leave it open whether the files are broken before or after they are checked. The existing expectations keep their form, and the opening comment gains a mention of the line ends, since the file now covers them.

@@ -1,5 +1,6 @@
 // The whole content read before a data set is written: every mistake of
-// every file reported in one run, each at the line to mend.
+// every file reported in one run, each at the line to mend, whether the
+// files have Unix or Windows line ends.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,11 +32,39 @@
         fs::create_directories((dir_ / relative).parent_path());
         std::ofstream(dir_ / relative, std::ios::binary) << bytes;
     }
+    void Remove(const std::string& relative) { fs::remove(dir_ / relative); }
+    // Saves every file again as a Windows editor may: a byte-order mark
+    // first, a carriage return before each line feed.
+    void SaveAsWindowsText() {
+        for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+            if (!entry.is_regular_file()) continue;
+            std::string bytes = "\xEF\xBB\xBF";
+            std::ifstream in(entry.path(), std::ios::binary);
+            for (char c; in.get(c);) {
+                if (c == '\n') bytes += '\r';
+                bytes += c;
+            }
+            in.close();
+            std::ofstream(entry.path(), std::ios::binary) << bytes;
+        }
+    }
     std::string Check() {
         datakit::ContentErrors errors;
         const bool ok = datakit::CheckContent(&errors, dir_.string());
         EXPECT_EQ(ok, errors.Empty());
         return errors.Text();
+    }
+
+    // Writes the four files with a mistake in each; returns the report due.
+    std::string BreakEveryFile() {
+        Put("messages/story.txt", Utf8(u8"@story historical\n@3000 opening\n{a:999}\n"));
+        Put("names.txt", Utf8(u8"person 主角 0\nholding 花原 101\nperson 主角 1\n"));
+        Put("stories/historical.txt", kStory + std::string("CmdSayNarration w:opening\nCmdKill nobody\nend 0\n"));
+        Put("stories/free.txt", kStory + std::string("CmdKill nobody\nend 0\n"));
+        return Utf8(u8"messages/story.txt:3: the markup {a:999} names person 999, out of its range 0 to 275\n"
+                    u8"names.txt:3: 主角 is declared twice (first at names.txt:1)\n"
+                    u8"stories/free.txt:7: unknown name nobody\n"
+                    u8"stories/historical.txt:8: unknown name nobody\n");
     }
 
     static constexpr const char* kStory = "chunk 0\nevent\nheader all 21\nstep 0\nclause 0 all 6\nblock 0\n";
@@ -45,6 +74,15 @@
 };
 
 TEST_F(ContentCheckTest, AContentThatReadsHasNoMistake) { EXPECT_EQ(Check(), ""); }
+
+// Windows line ends are no mistake, and they move none to another line.
+TEST_F(ContentCheckTest, WindowsTextReadsAndIsReportedLikeAnyOther) {
+    SaveAsWindowsText();
+    EXPECT_EQ(Check(), "");
+    const std::string report = BreakEveryFile();
+    SaveAsWindowsText();
+    EXPECT_EQ(Check(), report);
+}
 
 // A message name that names.txt gives as well is reported at the message,
 // beside the other mistakes of the messages and of the names file.
@@ -72,6 +110,24 @@
               "stories/free.txt:7: unknown name nobody\n");
 }
 
+// The messages, the names and both stories broken: no file's mistake hides
+// another's, and the report goes by file and line.
+TEST_F(ContentCheckTest, TheMistakesOfAllFilesAreReportedInOneRun) {
+    const std::string report = BreakEveryFile();
+    EXPECT_EQ(Check(), report);
+}
+
+// A story missing from the folder is reported as a file, without a line,
+// after the mistakes of the files that are there.
+TEST_F(ContentCheckTest, AMissingStoryHidesNoMistakeOfTheOtherFiles) {
+    const std::string report = BreakEveryFile();
+    const std::string others = report.substr(0, report.find("stories/historical.txt:"));
+    Remove("stories/historical.txt");
+    const std::string text = Check();
+    EXPECT_EQ(text.substr(0, others.size()), others);
+    EXPECT_EQ(text.find("stories/historical.txt: "), others.size()) << text;
+}
+
 // A folder that cannot be looked into: each file is reported unread.
 TEST_F(ContentCheckTest, AFolderThatCannotBeReadIsReportedNotThrown) {
     datakit::ContentErrors errors;
